The PTZ tests never push one device past the number of requests its queue lets wait, so nothing here notices if the wrong requests are discarded. Losing the newest ones could leave a camera moving after its button is released. Please cover an overfull backlog: the oldest waiting requests go, the rest run in order, and the panel's own device is still served meanwhile.

PtzRequestQueue keeps one ordered lane per device and promises that once more than kMaxWaiting requests wait, which is 256, the oldest waiting one is dropped. That choice matters for safety of movement: each press is followed by its own release, so keeping the newest requests means the last one kept is a stop. The neighbouring HundredFastPairsArriveInOrderWhileAnotherDeviceIsServed posts a hundred pairs, which is 200 requests, so it stays below the limit and would pass even if the queue discarded its newest entries or had no limit at all.

The obvious way to reach the limit is to put the simulated device into a slow mode and click more often. I don't want that, because whether the backlog overflows would then depend on how fast the clicks are delivered compared with the device's delay, and the number of dropped requests would vary. Instead I post jobs straight to the queue under a key of their own, 9001. The first job blocks on a future and plays the part of a request that a silent device never answers. The test waits until that job has started, because a blocker that was still waiting would itself be the oldest entry and could be dropped.

With the lane blocked, I post 262 numbered jobs, six more than may wait. By the documented rule, jobs 0 to 5 are dropped and jobs 6 to 261 run, so the first recorded number is 6 and the last is 261. If even numbers stand for starts and odd ones for stops, the sequence ends with a stop. A queue that dropped the newest jobs instead would record 0 first and fail the comparison at index 0. A queue without a limit would record 262 numbers and fail the size check. The existing hundred pairs tell neither of these apart from correct behaviour.

While the lane is still blocked and full, the test also presses and releases the panel's right button and waits for operations 7 and 2 to reach the "dvr" device. This keeps the case tied to the panel and shows that an overfull lane costs only its own requests. The wait polls the device rather than calling WaitIdle, because WaitIdle covers every lane and could not succeed before the blocker is released. That check is an EXPECT, so a failure there still goes on to open the gate and let the worker finish.

The recorded list is written only by the lane's single worker and is read after WaitIdle has returned true, so it needs no lock of its own, provided that WaitIdle synchronises with the workers, as it probably does through the queue's mutex. The blocker holds its own copy of the shared future, so if the test ends early, destroying the promise still wakes it. Only the standard headers for futures and durations are needed in addition, and no production code changes.

@@ -7,6 +7,9 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -55,6 +58,37 @@
     EXPECT_EQ(Moving(kCgiRoad), 0);
 }
 
+TEST_F(PtzPanelTest, OverfullLaneDropsOnlyItsOldestWaitingRequests) {
+    PlayChannelOf(kCgiRoad);
+    sim.requests("dvr", true);
+    constexpr uint32_t kSilentDevice = 9001;  // a lane of its own, beside the panel's device
+    constexpr int kDropped = 6;
+    constexpr int kPosted = PtzRequestQueue::kMaxWaiting + kDropped;
+    PtzRequestQueue& queue = PtzRequestQueue::Instance();
+    std::promise<void> started;
+    std::promise<void> gate;
+    QList<int> ran;
+    // Stands for the request a silent device does not answer; it must run, not wait, before the rest.
+    queue.Post(kSilentDevice, [&started, answered = gate.get_future().share()] {
+        started.set_value();
+        answered.wait();
+    });
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    for (int i = 0; i < kPosted; ++i) queue.Post(kSilentDevice, [&ran, i] { ran.append(i); });
+
+    // Meanwhile the panel's own device is served.
+    QWidget* right = panel->Button(16158);
+    Press(right);
+    Release(right);
+    EXPECT_TRUE(WaitFor([&] { return PtzOperations(sim.requests("dvr")) == QList<int>({7, 2}); }));
+
+    gate.set_value();
+    ASSERT_TRUE(queue.WaitIdle(20000));
+    // Even numbers stand for starts, odd ones for stops: the newest ran in order, a stop last.
+    ASSERT_EQ(ran.size(), PtzRequestQueue::kMaxWaiting);
+    for (int i = 0; i < PtzRequestQueue::kMaxWaiting; ++i) ASSERT_EQ(ran[i], i + kDropped) << i;
+}
+
 TEST_F(PtzPanelTest, HundredFastPairsArriveInOrderWhileAnotherDeviceIsServed) {
     PlayChannelOf(kCgiRoad);
     grid->SelectWnd(1);
